In the alpha window an operator can select a block of charts in the grid, but the window sets up no way to take that block elsewhere as a table. Anyone who wants to compare the alpha values in a spreadsheet has to retype them.

With the focus in the grid, Ctrl+C should copy the selected block as tab-separated text: a line of column titles, one line per chart, and a final column that tells which charts are excluded. Without a block it should copy the text of the active cell. The grid's tooltip should mention this.

MakeGrid creates ss, gives it the charts_ model and explains in a tooltip that Shift with the arrow keys, or a drag, selects a block of charts to work on. Beyond that it sets column widths after each model reset. Nothing in these lines connects the selected block to the clipboard. What Ctrl+C does today is therefore whatever the view does by itself. QTableView inherits a Copy reaction that puts only the current cell's display text on the clipboard, and AlphaGrid probably passes the key on to it, although it has its own keyPressEvent.

The data for a better copy is already available. AlphaGrid::Block() returns the selected rows as an optional RowBlock, and AlphaReview has ColumnCount, Title, Cell and IsExcluded, which is the content the grid shows. I only need a function that turns a review and a block into text, and a key that calls it. Both fit in this file: SheetText goes beside PlainLabel in the unnamed namespace, and the shortcut goes into MakeGrid, where ss is set up.

I choose tab-separated text because spreadsheets split pasted plain text at tabs and line ends. core/text.h also offers CsvField, but comma-separated text usually lands in a single column when it is pasted, so it suits files better than the clipboard. Tabs do require that no value contains a tab or a line end. I pass each value through OneLine, which turns line ends into blanks, and then replace tabs with blanks. ShownText makes the result valid UTF-8 before QString::fromStdString reads it, which matters because instrument codes are kept as raw bytes.

Exclusion needs a column of its own. The header of AlphaReview has a colour for charts that are left out, and a colour does not survive in plain text. If the copy dropped that information, an average computed in the spreadsheet would silently include charts that the window leaves out. Omitting the excluded rows would be the other option, but then the pasted table would have fewer rows than the block the operator selected, with no hint why. A last column titled Excluded, with Yes or an empty cell, keeps every selected row and still lets the spreadsheet filter them.

When there is no block, I do not want to fall back on all rows, although AlphaReview::WorkedOn does that for the average. Copying one alpha value from the active cell, for example to paste it into the entry box, is a reasonable use of Ctrl+C and is probably what the key does now. The shortcut takes the key before the view sees it, so the handler has to copy the active cell's text itself. If no cell is active either, it leaves the clipboard alone.

The shortcut belongs to ss and uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In txtAlpha or txtFontSize, Ctrl+C goes on copying the selected text of the box. A wider context such as WidgetWithChildrenShortcut on the whole window would make the grid's copy compete with those boxes for no benefit.

As an example, take a block with First 1 and Last 2 in a grid of five columns, where the second of the two charts is excluded. Today the inherited reaction would give the text of one cell. With the new handler the clipboard holds three lines of six cells each: the five titles followed by Excluded, then the row with index 1 ending in an empty cell, then the row with index 2 ending in Yes. A value that reads "12", a tab and "A" arrives as "12 A", so the cells behind it stay in their columns.

A test should select a block, flip one of its rows, send Ctrl+C to the grid and compare the whole clipboard text, including the title line and the last column. A second check should make a cell active without a block and expect exactly that cell's text. A third should copy from txtAlpha while a block is selected and expect the text of the box, which pins down the shortcut's context.

@@ -1,4 +1,6 @@
 // The controls of the alpha window and where they stand.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +32,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line of titles, then a line for each row,
+// with a tab between cells. Plain text has no colours, so a last column tells which charts are excluded.
+std::string SheetText(const AlphaReview& review, const RowBlock& rows) {
+  std::string text;
+  // A tab or a line end within a value would push what follows it into another cell.
+  const auto add = [&text](std::string_view value, char end) {
+    std::string cell = ShownText(OneLine(value));
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    text += cell;
+    text += end;
+  };
+  const int columns = review.ColumnCount();
+  for (int column = 0; column < columns; ++column) add(AlphaReview::Title(column), '\t');
+  add("Excluded", '\n');
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    for (int column = 0; column < columns; ++column) add(review.Cell(row, column), '\t');
+    add(review.IsExcluded(row) ? "Yes" : "", '\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
   ss->setAccessibleName(tr("Charts of the instrument"));
   ss->setToolTip(
       tr("A double click or Space excludes the active chart, or takes it back.\n"
-         "Shift with the arrow keys, or a drag, selects a block of charts to work on."));
+         "Shift with the arrow keys, or a drag, selects a block of charts to work on.\n"
+         "Ctrl+C copies the block as a table for a spreadsheet, or the active cell without a block."));
   // Every row is one and a half lines high, and Fixed keeps the header from sizing rows one by one
   // to their contents.
   ss->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 3 / 2);
@@ -118,6 +142,17 @@
   connect(charts_, &QAbstractItemModel::modelReset, ss, [this, width] {
     ss->setColumnWidth(0, width * InstrumentChars);
     ss->setColumnWidth(1, fontMetrics().horizontalAdvance("00/00/0000 00:00:00") + 2 * width);
+  });
+  // WidgetShortcut fires only while the grid itself has the focus, so the entry boxes keep their own
+  // Copy key. The shortcut takes the key from the view, so the single cell is copied here as well.
+  auto* copy = new QShortcut(QKeySequence::Copy, ss, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, ss, [this] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QModelIndex active = ss->currentIndex();
+    if (const auto block = ss->Block())
+      clipboard->setText(QString::fromStdString(SheetText(Review(), *block)));
+    else if (active.isValid())
+      clipboard->setText(active.data().toString());
   });
 }
 
